Log entries can end up with fields that nobody can parse. If a field holds the discarded value that a failed non-throwing JSON parse returns, the fields column of the line is no longer valid JSON, so the entry's other fields are lost to a reader too. If a message passed to the logging calls contains a tab, Capture cuts the message at that tab and reports a discarded value as the fields. The fields column should stay valid JSON in the first case. In the second, Capture should return the full message and the real fields. Lines for other entries must not change.

The two faults meet in the payload that write() hands to spdlog, which is the message, then a tab and the dumped fields if there are any. CaptureSink takes that payload apart again with payload.find('\t') and parses whatever follows with exceptions turned off. When the parse fails, nobody looks at the result: the discarded value goes straight into e.fields, although log.h promises an object there, empty when there were no fields.

The first cause lies in the dump. A caller that parses some reply with exceptions off and logs the result passes a discarded ordered_json. The library dumps such a value as the bare word <discarded>, and the replace error handler does not help, because it only deals with invalid UTF-8. With the fields id = 7 and reply = discarded, the column today reads {"id":7,"reply":<discarded>}. That is not JSON, so the id is lost along with the reply, in exactly the sort of entry that reports a failure.

I want to keep the word and make it a string, so the same entry gives {"id":7,"reply":"<discarded>"}. Dropping the field would hide that the caller had tried to log something, and null would look like a genuine null reply. A discarded value can also sit inside an array or object that a caller has built, so the replacement has to descend into structured values. It works on obj, which is write()'s own copy, so the caller's const Fields stays untouched.

The second cause is the split. Take the message "a\tb" with the field id = 7. The search finds the first tab, so e.message becomes "a", and the parser is given b, a tab and the object, which it rejects. With no fields at all, "a\tb" still yields "a" plus a discarded value. Searching from the end fixes the first of these, because dumped JSON escapes tabs inside strings and this dump is compact, so the fields text never contains a raw tab. It does not fix the second, where the only tab belongs to the message.

I could let the capture guess by testing whether the tail parses as an object, but a message such as "a\t{}" without fields would still be split wrongly. It is more reliable for write() to append the separator always, with nothing after it when there are no fields. The last tab is then the boundary whatever the message holds: "a\tb" without fields comes back whole with an empty object, and with id = 7 it comes back whole with that field.

The separator must not show up in the output, since entries without fields end right after the message today. LineFormatter therefore strips one trailing tab from the payload before formatting. A message that itself ends in a tab keeps it, because the payload then ends in two. Lines for entries with fields never end in a tab, so nothing is stripped from them. The text of a message is otherwise passed through as it is now, and the capture's e.line comes from the same formatter, so it follows suit.

Logger::impl() is public, so code could log straight to the spdlog logger without going through write(). I expect that is rare, but a payload of that kind may contain a tab that is not a separator. For that case the capture should accept the tail as fields only if it is an object, and otherwise keep the entire payload as the message with an empty object. This way e.fields is an object on every path.

Tests elsewhere look entries up with withMessage() and read line, and ordinary messages give them the same results as before. New tests should pin down a message with a tab, both with and without fields, and "a\t{}" without fields. They should also cover a discarded value at the top level and inside an array, checking that the neighbouring fields survive. Finally, a test should check that the line of an entry without fields still ends with its message and has no trailing tab.

@@ -56,6 +56,8 @@
 std::string cachedShortPath(const char* file);
 
 // The message payload carries "<message>\t<fields json>" already; this adds the rest.
+// write() always puts the tab there, with nothing after it when the entry has no fields.
+// Dumped JSON holds no raw tab, so the last tab is the boundary whatever the message holds.
 class LineFormatter final : public spdlog::formatter {
  public:
   explicit LineFormatter(bool colour) : colour_(colour) {}
@@ -66,9 +68,11 @@
         msg.source.filename
             ? fmt::format("{}:{}", cachedShortPath(msg.source.filename), msg.source.line)
             : "";
+    std::string_view payload(msg.payload.data(), msg.payload.size());
+    // Without fields the line ends with the message, not with the boundary.
+    if (payload.ends_with('\t')) payload.remove_suffix(1);
     fmt::format_to(std::back_inserter(dest), "{}\t{}\t{}\t{}\t{}\n", timeText(msg.time), level,
-                   std::string_view(msg.logger_name.data(), msg.logger_name.size()), pos,
-                   std::string_view(msg.payload.data(), msg.payload.size()));
+                   std::string_view(msg.logger_name.data(), msg.logger_name.size()), pos, payload);
   }
   std::unique_ptr<spdlog::formatter> clone() const override {
     return std::make_unique<LineFormatter>(colour_);
@@ -114,11 +118,17 @@
     e.level = levelText(msg.level);
     e.logger = std::string(msg.logger_name.data(), msg.logger_name.size());
     std::string payload(msg.payload.data(), msg.payload.size());
-    auto tab = payload.find('\t');
-    e.message = payload.substr(0, tab);
+    e.message = payload;
     e.fields = nlohmann::ordered_json::object();
-    if (tab != std::string::npos) {
-      e.fields = nlohmann::ordered_json::parse(payload.substr(tab + 1), nullptr, false);
+    if (auto tab = payload.rfind('\t'); tab != std::string::npos) {
+      const std::string text = payload.substr(tab + 1);
+      auto fields = text.empty() ? nlohmann::ordered_json::object()
+                                 : nlohmann::ordered_json::parse(text, nullptr, false);
+      // Anything but an object did not come from write(): the tab is the message's own.
+      if (fields.is_object()) {
+        e.message.resize(tab);
+        e.fields = std::move(fields);
+      }
     }
     std::lock_guard lock(read);
     entries.push_back(std::move(e));
@@ -228,13 +238,29 @@
   for (auto& l : allLoggers()) l->set_level(toSpd(level));
 }
 
+namespace {
+
+// A discarded value (the result of a failed parse that does not throw) is dumped as the
+// bare word <discarded>, which is not JSON and would spoil the fields next to it. As a
+// string it still says what happened.
+void quoteDiscarded(nlohmann::ordered_json& value) {
+  if (value.is_discarded()) {
+    value = "<discarded>";
+  } else if (value.is_structured()) {
+    for (auto& item : value) quoteDiscarded(item);
+  }
+}
+
+}  // namespace
+
 void write(Logger& logger, Level level, std::string_view message, const Fields& fields,
            const Where& where) {
   std::string payload(message);
+  payload += '\t';  // the boundary LineFormatter and CaptureSink rely on
   if (!fields.empty()) {
     nlohmann::ordered_json obj = nlohmann::ordered_json::object();
     for (const auto& [k, v] : fields) obj[k] = v;
-    payload += '\t';
+    quoteDiscarded(obj);
     payload += obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   logger.impl().log(spdlog::source_loc{where.file, where.line, ""}, toSpd(level), "{}", payload);
